The file source fuzzer only checks that a run ends, delivers the expected number of rows and has finite main readings. A row with a repeated block number, a time that jumps back or lies past the end of the input, the wrong source, or a band bin that is NaN still passes, although every output takes these fields as they come. The fuzzer should fail on any of these as well. When a row is at fault, the message should say which row it is, with its block and time, so that a failing input can be understood without a debugger.

The row sink does two things today: it increments `rows`, and it folds `Finite(row)` into one `finite` flag. Everything else a row carries is ignored. After the run, the flag leads to the message "a reading is not finite", which gives neither the row nor its values. So the fuzzer finds a wrong number of rows, but it does not notice when the right number of rows arrives with wrong content.

That content has rules I can rely on. `EvaluationRow` documents `block` as evaluations counted from 1 in the session, and `timeSeconds` as the end of the block shifted in, as the source stamped it. `FileBlockEndSeconds` gives that time for a file: the block ends at byte 16384 + 8192 * block, or where the data read so far ends if that comes first, divided by 22050. The timeline, the CSV and the statistics all take these fields directly, so a wrong stamp would spread to every output.

The checks depend on the order of the rows, so they need some state between calls of the sink. I put that state in a small struct, `RunCheck`, which holds the file size, the number of rows judged, the first fault and the last row judged. More flags next to `finite` would also work, but each would need its own branch and message after the run, and none would remember which row failed. With one fault pointer, a single report at the end is enough.

`Take` stops judging once a fault is found. One bad row often makes the next ones look bad too, and the first is the useful one. It also means that `judged` stays at the number of the faulty row and `last` stays that row, so the report needs no further fields. The sink still increments `rows` for every row, so the row count keeps its own check ahead of this one and does not depend on where judging stopped.

For the time I use an upper bound instead of equality. The stamp depends on how many bytes had been read when the evaluation ran, and that depends on how far ahead the source reads, which this harness should not have to know. The number of bytes read cannot exceed the file size, so `FileBlockEndSeconds(judged, size)` is a limit the correct stamp never passes. Both the block end and the bytes read only grow, so the times must not decrease either. Equal times are allowed, because the stamp stops at the end of the data.

Take an input of 40961 bytes whose run delivers three rows. Their limits are 24576, 32768 and 40960 bytes over 22050, or about 1.115, 1.486 and 1.858 seconds. If the rows came with blocks 1, 1 and 3 and finite readings, the present sink would leave `finite` true and the input would pass. With `RunCheck`, the second row has block 1 while `judged` is 2, so the run aborts and reports row 2 as out of sequence. For an input of 20000 bytes, the limit of the first row is 20000 / 22050, about 0.907 seconds, so a stamp of 1.115 seconds is now a fault.

The edge cases are mostly in the time. An empty input has a limit of 0, and `last.timeSeconds` starts at 0, so a stamp of exactly 0 passes. A NaN time would slip through a plain less-than test, so the order check is written as a negated `>=`, which NaN fails. Positive infinity passes that check but exceeds the limit. The nine bins get their own finiteness loop and their own text, because a NaN in one bin points to a different place than a NaN in the averages.

The check on `source` is simple: this harness replays a file, so a row marked as line or tone is wrong. I leave out any relation between `minFreq` and `maxFreq`. A stream too short for analysis gives one row from the cleared history, and I would first have to check which values that history holds.

The comment at the top states what a run must satisfy, so it has to mention the numbering and the times too. The seed inputs should probably include an empty file, one shorter than the first block's end, and sizes on both sides of a multiple of 8192 from 32768 up, since the expected number of rows changes there. The settings and the calls into the program stay the same, so existing inputs exercise the same run as before.

@@ -1,7 +1,8 @@
 // The file source fed arbitrary bytes: each input is written to a file and replayed whole
 // through the simulated card, end of file included, as kavrin-analyze runs it. Beyond crashes
-// and sanitizer reports, the run must end by itself with one row per cycle the length gives
-// and finite readings.
+// and sanitizer reports, the run must end by itself with one row per cycle the length gives,
+// the rows numbered from 1 without a gap, their times in order and inside the file, and every
+// reading and band bin finite.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,6 +37,37 @@
            std::isfinite(row.magnitude) && std::isfinite(row.avgMagnitude);
 }
 
+// Judges the rows of one run in the order they come, up to the first fault.
+struct RunCheck {
+    std::uint64_t size = 0;       // bytes in the file
+    std::uint64_t judged = 0;     // with a fault: the number of the faulty row, from 1
+    const char* fault = nullptr;  // what is wrong with it
+    EvaluationRow last;           // the last row judged
+
+    void Take(const EvaluationRow& row) {
+        if (fault) return;
+        ++judged;
+        fault = FaultOf(row);
+        last = row;
+    }
+
+    const char* FaultOf(const EvaluationRow& row) const {
+        if (!Finite(row)) return "a reading is not finite";
+        for (const double bin : row.bins) {
+            if (!std::isfinite(bin)) return "a band bin is not finite";
+        }
+        if (row.source != EvaluationSource::File) return "the source is not the file";
+        if (row.block != judged) return "the block is out of sequence";
+        // Written so that a time that is not a number fails too.
+        if (!(row.timeSeconds >= last.timeSeconds)) return "the time is out of order";
+        // The source stamps by what it has read so far, which is never more than the file.
+        if (row.timeSeconds > FileBlockEndSeconds(judged, size)) {
+            return "the time is past the end of the block or of the file";
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +83,13 @@
     std::fclose(file);
 
     std::uint64_t rows = 0;
-    bool finite = true;
+    RunCheck check;
+    check.size = size;
     const std::string error = kavrin_analyze::AnalyzeFile(
         InputPath(), kavrin_analyze::RunSettings{},
         [&](const EvaluationRow& row) {
             ++rows;
-            finite = finite && Finite(row);
+            check.Take(row);
         },
         nullptr);
     if (!error.empty()) {
@@ -69,8 +102,11 @@
                      static_cast<unsigned long long>(ExpectedRows(size)));
         std::abort();
     }
-    if (!finite) {
-        std::fprintf(stderr, "a reading is not finite\n");
+    if (check.fault) {
+        std::fprintf(stderr, "row %llu (block %llu at %g s): %s\n",
+                     static_cast<unsigned long long>(check.judged),
+                     static_cast<unsigned long long>(check.last.block), check.last.timeSeconds,
+                     check.fault);
         std::abort();
     }
     return 0;
